The comparisons with grep always ignore case and never ask for whole words, so nothing independent confirms which files `-c` and `-w` list. `--no-deep` and a valid `-j` are never given to the running program, and nothing checks that a PATH is still searched when its own name fits `--exclude`. The comparisons also depend on the locale of whoever runs the tests, because grep's list is ordered by the system's `sort`. Please check these switches by what the program prints, and make the grep comparisons independent of the locale. The existing checks must stay.

The two grep comparisons share a weakness before any question of coverage. Each command begins with `LC_ALL=C`, but in a shell pipeline that assignment belongs to grep alone. The `sort` behind the pipe still takes its order from the caller's environment, while the program's own lines are sorted by `std::sort`, which compares bytes. The two lists are then compared element by element, so two equal sets of files can still fail the check.

Two paths show it. Take `d1/e0/f1.c` and `d1/e0/f10.h`. In byte order `f1.c` comes first, because `.` is 0x2E and `0` is 0x30. A locale such as `en_US.UTF-8` typically gives punctuation little weight, so `sort` compares something like `f1c` with `f10h` and puts `f10.h` first. Under the present lines `EXPECT_EQ` then reports a mismatch although both tools found both files. When both lists are sorted by the test itself, `f1.c` is first in each.

I could write `LC_ALL=C sort` in both commands, and that would be enough for the order. However, the same command text would then stand in two places, and I want a third caller for the switches. One helper, `GrepFiles`, that runs grep and sorts its lines with `std::sort` removes the dependence completely and leaves one place where the common options are written. A small `Sorted` function serves that helper and the program's own output, so both sides get their order from the same code.

The helper takes over `-rl -F -a`, the exclusion of hidden directories and the trailing slash on the root. What differs stays with the caller: `-i`, the include and exclude patterns, and the excluded directory names. I keep the include patterns ahead of `--exclude='.*'` in the first comparison, because grep's handling of a file that fits no pattern depends on which kind of option comes first. The bounds of 50 and 5 files stay, and so does the status check in the first comparison.

The second need is the case and whole word switches. Both grep commands contain `-i`, and neither contains `-w`. The table of hit line cases does use `-c` and `-w`, but each on its own, and its expectations come from a reference written for this project. That reference prepares its pattern with the project's own `PreparePattern`, so a misunderstanding in there could appear on both sides. Grep shares none of that code, which is why I want its answer too.

The words in the generated tree suit this. The list holds `Mutex`, `mutex_lock` and `MUTEX`, but no lower-case `mutex` standing alone. A blank follows each word that is written. That matters because grep counts letters, digits and underscores as word characters, whereas the program, according to its own declarations, splits on blanks and reads control bytes as blanks. For arbitrary text the two definitions differ, for instance around a comma. For this vocabulary they agree, since the underscore keeps `mutex_lock` in one piece for grep as well.

The size of the files is a problem, though. A file holds up to 399 words, so almost every file contains all three forms, and a program that ignored `-w` would give nearly the same list. I therefore let `MakeTree` take a word limit that defaults to 400. The two existing callers keep their trees, because `random() % wordLimit` gives the same values as before. The new test passes 12, so a file has at most 11 words and many files lack one form or another.

A file whose text is `mutex_lock alpha ` makes the effect concrete. With `-i` alone grep lists it for `mutex`. With `-w` neither tool should list it, because the only candidate is followed by an underscore. With `-c` and the text `mutex` both should list it, and with `-c` and the text `Mutex` neither should. At present no comparison with grep asks any of the last three questions.

I also want the test to notice when its own tree stops being useful. Each case therefore requires grep's list to be shorter than the list for `-i mutex`, which fails if a switch makes no difference or if grep finds nothing at all. Each case also states its expected exit status. The last one, `-c -w mutex`, expects 1, because the lower-case word never stands alone in this tree. That case needs both switches to work together, since either of them alone finds files.

This test looks at `.h` and `.txt` files instead of the `.c;.h` pair used before. The tree also contains names ending in `.C`, and whether `-c` has any influence on how names are matched is a separate question that I do not want to mix in. With these two extensions the result depends on the contents only. `RunSearch` puts its `.out` and `.err` files into the same directory, but grep's include patterns do not select them, and the program leaves hidden files out.

For `--no-deep` and `--exclude` grep is a poor reference, because its own exclusion rules also touch command-line arguments and vary in detail. A small tree written by hand is clearer: `top.c`, `Build/mid.c`, `Build/inner/low.c` and `Build/inner/Build/end.c`. With `--no-deep` and the top directory only `top.c` may appear. With `Build` named as a second root, `Build/mid.c` joins it, but nothing from `inner` does.

The same tree settles three points about `--exclude`, which the search criteria document: the globs keep letter case, they apply at any depth, and the roots themselves are always walked. `--exclude Build` from the top leaves `top.c`. With `Build` itself as the root, the output is `Build/inner/low.c` and `Build/mid.c`, so the root survives its own name while the inner `Build` does not. `--exclude build` excludes nothing, and all four files appear. I compare the whole output, which also pins the sorted order across two roots.

For the thread count I add a row to the hit line table with `-n -j 1`, and another row with `-n -c -w` for the combination there. Text and line positions are then checked against the same reference as the other rows. The loop takes the first option away to check the plain listing, so `-n` has to come first in both rows, and `-j 1` stays intact for the second run. A single thread is the interesting count, because the other rows use the default of one per core.

What remains uncertain is small. The trees come from fixed seeds, so each run sees the same files, but I reason about their contents by proportion and not by listing them. The narrowest margin is `-w`, which needs at least one file with `mutex_lock` and neither of the other forms. With at most 11 words per file I expect several such files among roughly a hundred candidates. If one of the size checks ever fails, the seed or the word limit is the place to look, not the program.

@@ -135,6 +135,19 @@
   return "'" + s + "'";
 }
 
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The files below root that grep lists for text, in byte order: sorted here,
+// because sort(1) follows the locale of whoever runs the tests.
+Lines GrepFiles(const std::string& options, const std::string& text, const std::string& root) {
+  return Sorted(RunShell("LC_ALL=C grep -rl -F -a " + options + " --exclude-dir='.*' " + text +
+                         " " + Quote(root + "/"))
+                    .lines);
+}
+
 TEST(CommandLineTest, UsageErrorsAreRefusedWithAMessage) {
   const char* bad[] = {
       "",                          // nothing at all
@@ -189,8 +202,9 @@
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(kVersion[0])));
 }
 
-// A tree of words in mixed case, NUL bytes and files the walk must leave out.
-void MakeTree(const test::TempDir& dir, unsigned seed) {
+// A tree of words in mixed case, NUL bytes and files the walk must leave out;
+// each file has fewer than wordLimit words.
+void MakeTree(const test::TempDir& dir, unsigned seed, unsigned wordLimit = 400) {
   std::mt19937 random(seed);
   const char* words[] = {"alpha", "Mutex", "mutex_lock", "MUTEX", "beta", "gamma", "\0", "\n"};
   const char* names[] = {".c", ".h", ".txt", ".C", ""};
@@ -203,7 +217,7 @@
     if (random() % 10 == 0) sub = ".hidden";
     fs::create_directories(dir.File(sub));
     std::string text;
-    for (unsigned n = random() % 400; n > 0; --n) {
+    for (unsigned n = random() % wordLimit; n > 0; --n) {
       const char* word = words[random() % (random() % 8 == 0 ? 8 : 6)];
       text.append(word, std::max<std::size_t>(1, std::char_traits<char>::length(word)));
       text += ' ';
@@ -220,16 +234,13 @@
   for (const char* text : {"mutex", "mutex_lock", "absent_text"}) {
     Output ours =
         RunShell(std::string(PELLORA_SEARCH_BIN) + " -e '.c;.h' " + text + " " + Quote(root));
-    Output grep = RunShell("LC_ALL=C grep -rl -i -F -a --include='*.c' --include='*.h' " +
-                           std::string("--include='*.C' --exclude='.*' --exclude-dir='.*' ") +
-                           text + " " + Quote(root + "/") + " | sort");
-    std::vector<std::string> sortedOurs = ours.lines;
-    std::sort(sortedOurs.begin(), sortedOurs.end());
-    EXPECT_EQ(sortedOurs, grep.lines) << text;
+    const Lines expected = GrepFiles(
+        "-i --include='*.c' --include='*.h' --include='*.C' --exclude='.*'", text, root);
+    EXPECT_EQ(Sorted(ours.lines), expected) << text;
     if (std::string_view(text) == "mutex") {
-      EXPECT_GT(grep.lines.size(), 50u);
+      EXPECT_GT(expected.size(), 50u);
     }
-    EXPECT_EQ(ours.status, grep.lines.empty() ? 1 : 0) << text;
+    EXPECT_EQ(ours.status, expected.empty() ? 1 : 0) << text;
   }
   // Sorted as the results list sorts: without case.
   // '.*' quoted: the shell would expand it to the working directory's dot files.
@@ -251,13 +262,69 @@
   // Every name begins with 'f', so "*.*" leaves out the names with an extension.
   Output ours = RunShell(std::string(PELLORA_SEARCH_BIN) +
                          " -e . --exclude e1 --exclude '*5' --exclude d3 mutex " + Quote(root));
-  Output grep = RunShell(
-      "LC_ALL=C grep -rl -i -F -a --exclude='*.*' --exclude-dir='.*' --exclude-dir=e1 "
-      "--exclude-dir='*5' --exclude-dir=d3 mutex " +
-      Quote(root + "/") + " | sort");
-  std::sort(ours.lines.begin(), ours.lines.end());
-  EXPECT_EQ(ours.lines, grep.lines);
-  EXPECT_GT(grep.lines.size(), 5u);
+  const Lines expected = GrepFiles(
+      "-i --exclude='*.*' --exclude-dir=e1 --exclude-dir='*5' --exclude-dir=d3", "mutex", root);
+  EXPECT_EQ(Sorted(ours.lines), expected);
+  EXPECT_GT(expected.size(), 5u);
+}
+
+TEST(CommandLineTest, CaseAndWholeWordSwitchesAgreeWithGrep) {
+  test::TempDir dir;
+  // Few words to a file, so that many files lack one form of the word or another.
+  MakeTree(dir, 2024, 12);
+  const std::string files = "--include='*.h' --include='*.txt' ";
+  const Lines anyForm = GrepFiles(files + "-i", "mutex", dir.Path());
+  struct Case {
+    Lines switches;
+    std::string grepSwitches, text;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-c"}, "", "Mutex", 0},
+      {{"-c"}, "", "mutex", 0},  // there only as the start of mutex_lock
+      {{"-w"}, "-i -w", "mutex", 0},
+      {{"-c", "-w"}, "-w", "MUTEX", 0},
+      {{"-c", "-w"}, "-w", "mutex", 1},  // never a word of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grepSwitches + " " + c.text);
+    const Lines expected = GrepFiles(files + c.grepSwitches, c.text, dir.Path());
+    EXPECT_LT(expected.size(), anyForm.size());  // the switches matter on this tree
+    EXPECT_EQ(expected.empty() ? 1 : 0, c.status);
+    Lines args = c.switches;
+    args.insert(args.end(), {"-e", ".h;.txt", c.text, dir.Path()});
+    const Result ours = RunSearch(dir, args);
+    EXPECT_EQ(ours.status, c.status);
+    EXPECT_EQ(Sorted(SplitLines(ours.out)), expected);
+  }
+}
+
+TEST(CommandLineTest, NoDeepAndExcludeSpareTheRootsThemselves) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("Build/inner/Build"));
+  const Lines all = {"Build/inner/Build/end.c", "Build/inner/low.c", "Build/mid.c", "top.c"};
+  for (const std::string& name : all) dir.Write(name, "needle");
+  struct Case {
+    Lines switches, roots, found;  // roots and found are names inside dir
+  };
+  const Case cases[] = {
+      {{"--no-deep"}, {""}, {"top.c"}},
+      {{"--no-deep"}, {"", "Build"}, {"Build/mid.c", "top.c"}},
+      {{"--exclude", "Build"}, {""}, {"top.c"}},
+      {{"--exclude", "Build"}, {"Build"}, {"Build/inner/low.c", "Build/mid.c"}},
+      {{"--exclude", "build"}, {""}, all},  // letter case counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches.back() + " under '" + c.roots.back() + "'");
+    Lines args = c.switches;
+    args.insert(args.end(), {"-e", ".c", "needle"});
+    for (const std::string& root : c.roots) args.push_back(dir.File(root));
+    std::string expected;
+    for (const std::string& name : c.found) expected += dir.File(name) + "\n";
+    const Result result = RunSearch(dir, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 // Files of words with tabs, CR LF and LF line ends, and a last line with or
@@ -302,6 +369,8 @@
       {{"-n", "-w"}, "mutex", false, true},
       {{"-n"}, "lock[3]mutex", false, false},  // a gap, over line ends too
       {{"-n"}, "end of", false, false},        // over an LF, never over CR LF
+      {{"-n", "-c", "-w"}, "Mutex", true, true},
+      {{"-n", "-j", "1"}, "mutex", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
